Someone who opens a register in the sqlite3 shell with our extension can read PRAGMA user_version but has no number to compare it with. Add an SQL function czech_version() that returns this machine's collator version in that same form, so stale CZECH indexes can be recognised.

A register keeps the version of the collator that sorted its indexes in PRAGMA user_version, and WriteVersion puts it there as a signed integer. The program can compare that number with the current collator, but SQL cannot: the rules registered on a connection end with the two forms of like(), so SELECT czech_version() fails as an unknown function. The loadable extension registers its rules through RegisterCzechRules too, so a function added there reaches the shell and the program's own connections alike.

The result has to equal what the pragma returns, including its sign. If the version's bits are 0x99780000, user_version reads back as -1720188928, and czech_version() must return -1720188928 as well, not the unsigned 2574778368, or a plain equality test would fail on a healthy file. CurrentVersion already delivers an int32_t for WriteVersion to store, so I pass that value straight to sqlite3_result_int. When CurrentVersion returns anything but SQLITE_OK, the function reports an SQL error, because a 0 or NULL would look like an answer.

I considered handing the function the registered collation object as its user data. That ties it to an object whose lifetime probably belongs to the collation registration, and a connection can register CZECH again. Asking CurrentVersion on each call avoids that dependency. It probably opens a collator each time, which is acceptable for a question asked once per file. I also don't reuse flags, since it contains SQLITE_DETERMINISTIC. The number changes with ICU, so SQLite should refuse it in an index expression or a generated column, and leaving that flag out achieves this. SQLITE_INNOCUOUS stays, as the function only reads a version.

The registration of like() with three arguments now has to check its own result code before going on, as the two-argument form does. A test should register the rules, record the version with RecordCzechVersion, and expect czech_version() to equal PRAGMA user_version. After user_version is set to a different number, the two should differ.

@@ -58,6 +58,17 @@
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
+}
+
+// czech_version(): this machine's collator version as PRAGMA user_version would hold it, so that a shell
+// can tell whether the file's indexes on CZECH were sorted by the same rules.
+void VersionFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+    int32_t version;
+    if (CurrentVersion(version) != SQLITE_OK) {
+        sqlite3_result_error(ctx, "ICU has no Czech collation", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, version);
 }
 
 int WriteVersion(sqlite3* db, int32_t version) {
@@ -317,5 +328,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-}
+    rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Not deterministic: another ICU gives another number, so no index or generated column may keep it.
+    return sqlite3_create_function_v2(db, "czech_version", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                      VersionFunction, nullptr, nullptr, nullptr);
+}
